The tests for the drawn-art texture provider only run at a pixel scale of 1, so a provider that ignored the scale would still pass. On a dense display that would mean blurred art, or a texture memory bound that counts too few bytes. Please cover scales above 1, including a fractional one: a ball's texture and its CPU copy should both have the catalogue's size times the scale, and the texture bound should count the larger textures at their real size. The existing ball check should also verify the height, which it reads but never compares.

The first test draws "Ball/7" and asks SDL for the width and height of the texture. It then compares only the width with `assets::AssetCatalog::rasterSize("Ball/7").width`. The height is read into a local variable and dropped. The expected width is the catalogue's own number with no factor applied, so the check describes a pixel scale of 1 and nothing else.

The header of `SvgPictureTextures` says that a picture is rasterised at the catalogue's size times the pixel scale, and the constructor takes that scale with a default of 1.0f. At 1 the multiplication has no effect, so a provider that lost the factor would give the same answers as a correct one. The missing coverage comes from the input the tests choose, so the remedy is new cases with other scales. The provider itself needs no change.

I use three scales: 1.0f, 1.5f and 2.0f. The names made by `Ball` are described as 128 x 128, so the expected sides are 128, 192 and 256 pixels. All three products are whole numbers and exact in a float, which means the test does not depend on how the provider rounds a fractional side. A scale such as 1.3f would give 166.4 and tie the test to a rounding rule that the header does not state, so I avoid it. I keep 1.0f in the loop as the reference case.

The expected size comes from `rasterSize` multiplied by the scale, as the header words it, so the size check holds no literal 128. If the catalogue later changes the size of the balls, the check still expresses the same rule. The picture passed in says 8 x 8, which is deliberate: the drawn size should follow the catalogue and the scale, and the size the widget gives should not matter. If a provider used the widget's size, it would produce a 12 pixel side at 1.5f and fail against 192.

The CPU copy belongs in the same test. `pixelsFor` promises the same picture's pixels, and a painter that samples them itself would show softer art if they stayed at the unscaled size. I compare the copy's width and height with those of the texture, and I check that `argb` has one word per pixel. At 2.0f that is 256 times 256, or 65536 words. The header suggests that both paths draw through the same function, so they probably agree already, but the test should establish that through the public calls.

The memory bound needs its own case, because a correct size does not prove correct accounting. `kBallBytes` is 128 x 128 x 4, or 65536 bytes. At a scale of 2 both sides double, so one ball takes four times that, 262144 bytes. With a bound of `4 * kBallBytes` a single scaled ball fills the bound exactly. After each of three frames that show a different ball, the held total should therefore be exactly `4 * kBallBytes`: the ball just shown must stay, and the previous one must go. A provider that counted unscaled bytes would report `kBallBytes` after the first frame and fail at once. I use equality here because an upper limit alone would accept that undercount.

The comment above `Ball` says the art is 128 x 128 and 64 KiB as a texture. That holds only at a pixel scale of 1, which matters once a test in the same file draws the balls at 2. I qualify the comment and leave the constant alone, since the scaled case is easiest to read as a multiple of it.

Two tests now need a texture's size, so a small helper, `SizeOf`, returns it as an `SDL_Point`. The first test uses it and compares both dimensions. SDL leaves the zeros in place if the query fails, so a failed query shows up as a wrong size. Each new test asserts that the texture exists before using it, and the messages carry the scale or the level, so a failure inside a loop names its input, except in the check of the `argb` word count, which has no message.

@@ -17,6 +17,13 @@
     }
 };
 
+// A texture's width and height in pixels; zeros when SDL cannot tell.
+SDL_Point SizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
 TEST(SvgPictureTextures, DrawsArtOnceByNameAndLeavesTheRestToTheFallback) {
     SoftwareTarget target(64, 64);
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
@@ -29,9 +36,9 @@
     const auto ball = engine::Picture::plain("Ball/7", 64, 64, {1, 0, 0, 1});
     SDL_Texture* drawn = pictures.textureFor(*ball);
     ASSERT_NE(drawn, nullptr);
-    int width = 0, height = 0;
-    SDL_QueryTexture(drawn, nullptr, nullptr, &width, &height);
-    EXPECT_EQ(width, assets::AssetCatalog::rasterSize("Ball/7").width);
+    const SDL_Point size = SizeOf(drawn);
+    EXPECT_EQ(size.x, assets::AssetCatalog::rasterSize("Ball/7").width);
+    EXPECT_EQ(size.y, assets::AssetCatalog::rasterSize("Ball/7").height);
     // Another picture of the same name is the same texture: rasterised once.
     EXPECT_EQ(pictures.textureFor(*engine::Picture::sized("Ball/7", 8, 8)), drawn);
     EXPECT_EQ(pictures.rasterised(), 1u);
@@ -43,7 +50,7 @@
     EXPECT_EQ(pictures.rasterised(), 1u);
 }
 
-// Names of art the catalogue has, 128 x 128 each (64 KiB as a texture).
+// Names of art the catalogue has, 128 x 128 each at a pixel scale of 1 (64 KiB as a texture).
 std::string Ball(int level) { return "Ball/" + std::to_string(level); }
 constexpr std::size_t kBallBytes = 128u * 128u * 4u;
 
@@ -85,6 +92,42 @@
     EXPECT_EQ(pictures.rasterised(), before);
 }
 
+TEST(SvgPictureTextures, DrawsTextureAndCpuCopyAtTheCatalogueSizeTimesThePixelScale) {
+    SoftwareTarget target(64, 64);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    const assets::RasterSize unscaled = assets::AssetCatalog::rasterSize(Ball(7));
+    const auto ball = engine::Picture::sized(Ball(7), 8, 8);
+    // Scales that give whole pixels, so that no rounding is expected.
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        frontend::SvgPictureTextures pictures(
+            *target.renderer, assets::AssetCatalog(assets::AssetCatalog::sourceFolder()), nullptr, scale);
+        SDL_Texture* drawn = pictures.textureFor(*ball);
+        ASSERT_NE(drawn, nullptr) << scale;
+        const SDL_Point size = SizeOf(drawn);
+        EXPECT_FLOAT_EQ(static_cast<float>(size.x), static_cast<float>(unscaled.width) * scale) << scale;
+        EXPECT_FLOAT_EQ(static_cast<float>(size.y), static_cast<float>(unscaled.height) * scale) << scale;
+        const frontend::PicturePixels* pixels = pictures.pixelsFor(*ball);
+        ASSERT_NE(pixels, nullptr) << scale;
+        EXPECT_EQ(pixels->width, size.x) << scale;
+        EXPECT_EQ(pixels->height, size.y) << scale;
+        EXPECT_EQ(pixels->argb.size(), static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    }
+}
+
+TEST(SvgPictureTextures, CountsScaledTexturesAtTheirRealSizeAgainstTheBound) {
+    SoftwareTarget target(64, 64);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    // At twice the scale one ball takes four times the bytes: it fills the bound alone.
+    frontend::SvgPictureTextures pictures(*target.renderer,
+                                          assets::AssetCatalog(assets::AssetCatalog::sourceFolder()), nullptr,
+                                          2.0f, 4 * kBallBytes);
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_NE(pictures.textureFor(*engine::Picture::sized(Ball(level), 8, 8)), nullptr) << level;
+        pictures.frameDrawn();
+        EXPECT_EQ(pictures.bytesHeld(), 4 * kBallBytes) << level;
+    }
+}
+
 TEST(SvgPictureTextures, KeepsFewCpuCopiesOnceAFrameIsDrawnAndAlwaysTheOneItAskedFor) {
     SoftwareTarget target(64, 64);
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
